In GlobPattern::parse, the handling of stars, question marks, character classes and literals each stores its own token and moves the position forward by itself. That repetition hides the real differences between the token kinds and makes it easy to forget a step when one of them changes. Simplify the loop so that this bookkeeping is stated once, with the parsed patterns and error texts staying the same.

The loop in `GlobPattern::parse` reads one code point `c` per round and decides which kind of token it starts. Today the star, question mark and class branches each end in `continue`, and the literal case is whatever falls through to the bottom. As a result `pattern.tokens_.push_back` is written four times, and the advance past `c` is written as `++i` three times and folded into `k = i + 1` for a class. A branch that lost its `++i` would read the same character forever, and one that lost its push would silently drop a token. Nothing in the structure guards against either slip.

The branches really differ only in how they fill in `token`. So I want one `if`/`else if` chain in which each branch does just that, followed by a single push. The position can move past `c` at the moment it is read, with `chars[i++]`, because that step is common to all four kinds. The class branch then starts its own index at `k = i` instead of `i + 1`, and still sets `i = k + 1` once it has found the closing bracket.

The one case that stores nothing is a star that follows another star. I turn that condition around, so that the branch skips the round when the last stored token is already `Kind::AnyRun`. The `continue` is safe there because `i` has already moved on. I considered pulling the class parsing out into a helper as well, but `Token` is a private type of `GlobPattern`, so a free function in this file could not name it, and a member function would need a declaration in the header. The repeated bookkeeping can go without either.

For the pattern "a**?", the present loop stores a literal 'a', one `AnyRun` and one `AnyOne`, and the second star only advances `i` from 2 to 3. In the new loop, `i` becomes 3 as the second star is read, the round is skipped, and the same three tokens result. For "[a]b", the class starts at index 0, so `k` starts at 1 both before and after. The closing bracket is at index 2, `i` becomes 3, and the 'b' there becomes a literal. The single push can use `std::move(token)` for every kind, since `token` is declared afresh in each round and is not read after the push.

An unclosed class such as "[abc" still returns from inside its branch with the same "unclosed character class in glob pattern: " text, before anything is pushed. That matters because the access rules match URLs through `glob_matches`, where a pattern that does not parse must match nothing. Tests should pin down a run of stars at the start, in the middle and at the end of a pattern, a class followed directly by a literal, two classes in a row, and an unclosed class after other tokens. Those are the inputs where a wrong starting index or a misplaced push would show.

@@ -63,25 +63,17 @@
   std::size_t i = 0;
   while (i < chars.size()) {
     Token token;
-    const char32_t c = chars[i];
+    // Each branch below starts with i already past c and only fills in the token.
+    const char32_t c = chars[i++];
     if (c == U'*') {
       // A run of stars means no more than one star does.
-      if (pattern.tokens_.empty() || pattern.tokens_.back().kind != Kind::AnyRun) {
-        token.kind = Kind::AnyRun;
-        pattern.tokens_.push_back(token);
-      }
-      ++i;
-      continue;
-    }
-    if (c == U'?') {
+      if (!pattern.tokens_.empty() && pattern.tokens_.back().kind == Kind::AnyRun) continue;
+      token.kind = Kind::AnyRun;
+    } else if (c == U'?') {
       token.kind = Kind::AnyOne;
-      pattern.tokens_.push_back(token);
-      ++i;
-      continue;
-    }
-    if (c == U'[') {
+    } else if (c == U'[') {
       token.kind = Kind::Class;
-      std::size_t k = i + 1;
+      std::size_t k = i;
       if (k < chars.size() && chars[k] == U'!') {
         token.negation = Negation::Negated;
         ++k;
@@ -106,14 +98,12 @@
       // "[]" and "[!]" end here too, as their only ']' was taken as a member.
       if (k >= chars.size())
         return fail("unclosed character class in glob pattern: " + pattern.text_);
-      pattern.tokens_.push_back(std::move(token));
       i = k + 1;
-      continue;
+    } else {
+      token.kind = Kind::Literal;
+      token.literal = c;
     }
-    token.kind = Kind::Literal;
-    token.literal = c;
-    pattern.tokens_.push_back(token);
-    ++i;
+    pattern.tokens_.push_back(std::move(token));
   }
   return pattern;
 }
